The tests for the report-rate panel and the mouse setting panel pass single values to the panels directly. The path the main window relies on, where a page loads the configuration record and later applies to it, is not tested. A mistake there could show or overwrite the wrong profile without any test failing. Please cover that path for both panels: which profile's rate and scroll lines are shown and written, that sensor changes wait for the apply, and that applying the mouse setting panel keeps a lift-off distance changed elsewhere.

The mouse setting panel has a shared test helper that ends in a call to loadSettings with a row of literal numbers, where only the sensor mode can vary. That is convenient for checking single controls, but the test itself decides which profile pointer and which sensor values the panel receives. The step that takes those values out of a configuration is therefore left out, and that step is what I want to cover.

The main window treats both panels as a SettingsPage. It gives them a PageRecord, which holds a reference to the whole MouseConfig and a reference to the profile whose single-copy settings the mouse receives. The page reads it in loadRecord and writes to it in applyRecord. Neither call is exercised by these tests, so a wrong profile or two swapped sensor fields in loadRecord would go unnoticed.

The most likely mistake is mixing up the two profiles that a record offers. The mouse profile is the first slot, while the report rate and the scroll lines belong to the active profile. With ProfileID 0 both are the same object, so a test with default values cannot tell them apart. Each profile test therefore needs an active slot other than 0, and different values in the slots it compares.

I could build the PageRecord by hand in every test, but the pair of references would then be repeated at each load and each apply. Two small static helpers, loadPage and applyPage, keep that in one place. They take a SettingsPage reference rather than a concrete panel type, so the calls go through the virtual functions as they do for the main window. The second member comes from mouseProfile, so the tests do not restate which slot that is.

I leave loadDefaults as it is. Rewriting it to go through a record would change what the existing tests exercise, and it would drop the direct coverage of loadSettings. The record path deserves its own cases next to the ones that are already there. The only include this calls for is widgets/SettingsPage.h. Both panel headers already pull it in, but the tests now name its types themselves.

For the report-rate panel I take ProfileID 2, with pollrate 4 in profiles[2] and pollrate 8 in profiles[0]. After loadPage the panel must report 4. If loadRecord took the mouse profile by mistake, it would report 8 and the comparison would fail. The lift value comes from LiftHigh in the same record, so I set LiftHigh to 1, which differs from the panel's initial value of 2.

The same test then triggers the third menu action, which stands for code 2, and applies the page. profiles[2].pollrate must become 2 and profiles[0].pollrate must stay 8. The present tests do check an apply with applyTo, and there the first slot holds 0. A non-zero value in the first slot shows more clearly that it is left alone, because 0 is also what an untouched default profile contains.

An edge case belongs here as well. MouseConfig::current() falls back to slot 0 when ProfileID names no profile. Setting ProfileID to PROFILE_COUNT, which is 5, is the smallest value out of range. Loading that record must give pollrate 8 and the text 125 HZ. I only check the load for this case, because how applyTo picks its slot for such an ID is something I would have to look up first.

For the sensor settings I load a record with Sync 1, AngleValue 1, Jitter 0, Debounce 20, Wake 0 and SensorMode 2, and I compare the panel's getters with those numbers. Then I apply without touching anything and compare the whole configuration with a copy taken after the load. Comparing the complete MouseConfig is stricter than listing fields, because it also catches a write to a field or a profile that the panel has no business with.

After that I click jitterBox and ecoButton. The configuration must still equal the copy, since these settings are working values that wait for the apply. The next applyPage must turn Jitter from 0 into 1 and SensorMode from 2 into 0, while AngleValue stays 1 and Wake stays 0. I rely on the panel's own convention here: a loaded 0 shows jitterBox as ticked, so one click unticks it and gives 1.

Scroll lines behave differently, because the panel keeps a pointer into the profile and writes it at once. I use a local MouseConfig instead of currentConfig, so the test also shows that the panel writes to the record it was given. With ProfileID 3 and scrollspeed 3, setting the box to 7 must store 7 in profiles[3] without an apply. The local configuration is declared before the panel, so it outlives the pointer that the panel holds.

The profile switch is the interesting part of that test. I set ProfileID to 1, whose scrollspeed is 5, and load the same record again. The box must show 5, and setting it to 9 must store 9 in profiles[1] while profiles[3] keeps its 7. A panel that held on to the old pointer would write 9 into profiles[3], and the check would catch it. The global currentConfig must still hold 0 in that slot.

The last case is the lift-off distance. The panel promises to write it only when it was changed on that panel, and the existing test of the linked panels cannot show this, since there both panels agree on the value. I therefore load LiftHigh 2, set LiftHigh to 1 behind the panel's back and apply. The panel still reports 2, yet the configuration must keep 1. A panel that always wrote its own value would put back 2.

The opposite direction belongs in the same test, otherwise a panel that never wrote the lift would pass. I call setLift(1), which must not emit RefreshLift, then click lift2mmButton and apply, and LiftHigh must become 2. No slot is connected to the signal in this test, so only the apply can bring that 2 into the configuration. Everything stays inside the test class, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
 #include "panels/panelLinks.h"
 #include "panelsTestData.h"
 #include "support/TestAppDir.h"
+#include "widgets/SettingsPage.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +39,11 @@
     {
         panel.loadSettings(profile, 0, 2, 1, 1, 20, 1, sensorMode);
     }
+
+    // Load and apply through the page interface, as the main window does: the record is the whole
+    // configuration together with its mouse profile.
+    static void loadPage(SettingsPage& page, MouseConfig& c) { page.loadRecord({ c, mouseProfile(c) }); }
+    static void applyPage(SettingsPage& page, MouseConfig& c) { page.applyRecord({ c, mouseProfile(c) }); }
 
 private slots:
     // The panels write into the global currentConfig, so every test starts from a default
@@ -91,6 +97,32 @@
         QCOMPARE(currentConfig.profiles[0].pollrate, quint8(0));
     }
 
+    void rateRecordUsesActiveProfile()
+    {
+        TestAppDir dir;
+        writePanelsSetup(dir, 3389, "M1");
+        currentConfig.ProfileID = 2;
+        currentConfig.LiftHigh = 1;
+        currentConfig.profiles[0].pollrate = 8;
+        currentConfig.profiles[2].pollrate = 4;
+        KroReportRate panel;
+        loadPage(panel, currentConfig);
+        // The rate comes from the active profile, not from the mouse profile in the first slot.
+        QCOMPARE(panel.pollrate(), quint8(4));
+        QCOMPARE(panel.lift(), quint8(1));
+        // The third action sets code 2, and the apply writes it to the active profile.
+        panel.rateMenu()->actions().at(2)->trigger();
+        applyPage(panel, currentConfig);
+        QCOMPARE(currentConfig.profiles[2].pollrate, quint8(2));
+        QCOMPARE(currentConfig.profiles[0].pollrate, quint8(8));
+
+        // A ProfileID that names no profile shows the first slot.
+        currentConfig.ProfileID = PROFILE_COUNT;
+        loadPage(panel, currentConfig);
+        QCOMPARE(panel.pollrate(), quint8(8));
+        QCOMPARE(child<QPushButton>(&panel, "rateButton")->text(), QString("125 HZ"));
+    }
+
     void oddLiftShowsTwoMillimetresWithoutReporting()
     {
         TestAppDir dir;
@@ -170,6 +202,43 @@
         QCOMPARE(config.SensorMode, quint8(2));
     }
 
+    void sensorRecordReachesConfigurationOnApply()
+    {
+        TestAppDir dir;
+        writePanelsSetup(dir, 3389, "M1", "SyncMode=1\n");
+        currentConfig.Sync = 1;
+        currentConfig.LiftHigh = 1;
+        currentConfig.AngleValue = 1;
+        currentConfig.Jitter = 0;
+        currentConfig.Debounce = 20;
+        currentConfig.Wake = 0;
+        currentConfig.SensorMode = 2;
+        currentConfig.current().scrollspeed = 3;
+        KroPointSpeed panel;
+        loadPage(panel, currentConfig);
+        QCOMPARE(panel.sync(), quint8(1));
+        QCOMPARE(panel.angle(), quint8(1));
+        QCOMPARE(panel.jitter(), quint8(0));
+        QCOMPARE(panel.keyResponse(), quint8(20));
+        QCOMPARE(panel.wake(), quint8(0));
+        QCOMPARE(panel.sensorMode(), quint8(2));
+
+        // An apply without any change leaves the whole configuration as it was.
+        const MouseConfig loaded = currentConfig;
+        applyPage(panel, currentConfig);
+        QVERIFY(currentConfig == loaded);
+
+        // Clicks change only the working values until the next apply.
+        child<QCheckBox>(&panel, "jitterBox")->click();
+        child<QPushButton>(&panel, "ecoButton")->click();
+        QVERIFY(currentConfig == loaded);
+        applyPage(panel, currentConfig);
+        QCOMPARE(currentConfig.Jitter, quint8(1));
+        QCOMPARE(currentConfig.SensorMode, quint8(0));
+        QCOMPARE(currentConfig.AngleValue, quint8(1));
+        QCOMPARE(currentConfig.Wake, quint8(0));
+    }
+
     void sensorModeButtonsAreExclusive()
     {
         TestAppDir dir;
@@ -216,6 +285,31 @@
         // With no profile loaded, the change has nowhere to go. The test only checks that this
         // call returns.
         child<QSpinBox>(&unloaded, "scrollLinesBox")->setValue(9);
+    }
+
+    void scrollLinesFollowActiveProfileOfRecord()
+    {
+        TestAppDir dir;
+        writePanelsSetup(dir, 3389, "M1");
+        MouseConfig config; // not the global one: the panel writes into the record it was given
+        config.ProfileID = 3;
+        config.profiles[1].scrollspeed = 5;
+        config.profiles[3].scrollspeed = 3;
+        KroPointSpeed panel;
+        loadPage(panel, config);
+        auto* box = child<QSpinBox>(&panel, "scrollLinesBox");
+        QCOMPARE(box->value(), 3);
+        box->setValue(7);
+        QCOMPARE(config.profiles[3].scrollspeed, quint8(7));
+
+        // After a profile switch the box shows and writes the new profile; the old one keeps its 7.
+        config.ProfileID = 1;
+        loadPage(panel, config);
+        QCOMPARE(box->value(), 5);
+        box->setValue(9);
+        QCOMPARE(config.profiles[1].scrollspeed, quint8(9));
+        QCOMPARE(config.profiles[3].scrollspeed, quint8(7));
+        QCOMPARE(currentConfig.profiles[1].scrollspeed, quint8(0));
     }
 
     void syncModeZeroHidesSwitchesTheMouseIgnores()
@@ -285,6 +379,28 @@
         // lift, which is now 2.
         currentConfig.LiftHigh = 0;
         point.applyTo(currentConfig);
+        QCOMPARE(currentConfig.LiftHigh, quint8(2));
+    }
+
+    // The mouse setting panel writes the lift-off distance only when it was changed there.
+    void applyKeepsLiftChangedElsewhere()
+    {
+        TestAppDir dir;
+        writePanelsSetup(dir, 3389, "M1");
+        currentConfig.LiftHigh = 2;
+        KroPointSpeed panel;
+        QSignalSpy spy(&panel, &KroPointSpeed::RefreshLift);
+        loadPage(panel, currentConfig);
+        currentConfig.LiftHigh = 1; // changed without telling the panel, which still has 2
+        applyPage(panel, currentConfig);
+        QCOMPARE(panel.lift(), quint8(2));
+        QCOMPARE(currentConfig.LiftHigh, quint8(1));
+
+        panel.setLift(1);
+        QCOMPARE(spy.count(), 0);
+        // Nothing is connected to RefreshLift here, so the 2 arrives with the apply.
+        child<QPushButton>(&panel, "lift2mmButton")->click();
+        applyPage(panel, currentConfig);
         QCOMPARE(currentConfig.LiftHigh, quint8(2));
     }
 
